The tests for the text and date helpers leave several documented promises unchecked. Nothing covers removing blanks, the first and last day of a month, the dash date of the legacy tables, or dates typed with "-" or "/". The fixed-width field is checked only for its size and last byte, so wrong contents would pass. The "greater" side of the prefix ordering, and numbers that exactly fill their field, are thin too. Please cover these cases, because peers and legacy tables read this text and a quiet change would spoil their data.

The opening comment says what these tests are for: encoding, measuring, cutting and padding in code page 949, prefix comparison, LIKE escaping, numbers, and going between QDate and dotted text. The helper headers promise more than that. They also declare `withoutBlanks` and `rtrim` for text, and `monthStart`, `monthEnd` and `dashText` for dates, and they document "-" and "/" as separators that `dates::parse` accepts. I want the tests to follow those promises, since the helpers exist to reproduce legacy behaviour that is easy to break by tidying.

The weakest existing check is the one on `fixedCp949`. For "A가나" at width 4 it looks at the size and at the last byte. A result of four blanks has size 4 and ends in a blank, so it satisfies both checks although the text is gone. The field goes to readers that work by byte position, so the contents matter as much as the length.

I therefore compare the whole field. Each row of a small table gives the input, the width, the part of the text that is kept and the number of blanks after it. The expected bytes are `toCp949` of the kept part followed by that many blanks. For "A가나" at 4 the kept part is "A가" with one blank, so four blanks now fail. I prefer this to writing out raw code page bytes, because the row stays readable and the encoding itself is a separate matter from the padding.

The other rows sit at the edges of the padding rule. "가나" at width 4 fits exactly and gets no blank, while "AB" at width 6 gets four. "가" at width 1 keeps nothing, because the syllable needs two bytes, so the field is a single blank and not half a character. An empty text at width 3 gives three blanks. I store the expected value in a `QByteArray` variable before comparing, so that the assertion sees a plain byte array on both sides.

The prefix ordering is checked unevenly. The present lines say that "100001" counts as equal to "1" and so cannot be less, but for `prefixGreater` they only compare "2" with "1". A `prefixGreater` that merely used the ordinary string order would return true for that pair and pass. It would also return true for "100001" against "1", which contradicts the equality rule. With the new check that second answer has to be false.

I add the opposite direction as well. "1" does not begin with "100001" and it sorts before it, so it is less and not greater. The empty bound is the extreme case of the rule: every text begins with it, so "abc" is neither less nor greater than an empty text. These checks together describe an ordering that agrees with the prefix equality on both sides.

For blanks, one table serves both helpers, since the interesting point is how they differ on the same input. The text " 12 가 3  " becomes "12가3" when every blank goes, and " 12 가 3" when only the trailing ones go. If someone replaced the trailing trim with a trim on both ends, the leading blank would disappear and the row would fail. A text without blanks, a text of three blanks and an empty text complete the table. I use only the ordinary space, because the declarations speak of blanks and do not settle what happens to tabs.

Among the number checks, 1000 in a field of three digits is refused, but the fit just below that limit is not tried there. A comparison that is off by one and refuses a number as wide as its field would still pass that line. With the new lines, 999 at width 3 has to succeed and give "999". Zero at width 4 has to give "0000", and "007" has to read as 7. I leave negative values out, since the declared contract says nothing about them.

On the date side, I check that "2026-02-03" and "2026/02/03" both parse to 3 February 2026. Accepting another separator must not bypass the calendar check, so "2026-02-30" and "2026/13/01" have to be invalid, just as the dotted forms are expected to be. `dashText` is pinned to "2026-02-03" for the same day, which shows that the zeros in front of month and day are kept. The day stamp gets the same treatment: the present example, 21 December 2026, has two digits in both parts and cannot show a lost zero, whereas 3 February must give "260203".

For the month ends I choose days that tempt a simple implementation into a mistake. February 2026 ends on the 28th and February 2028 on the 29th, so a fixed table of lengths without a leap year rule fails. 30 April is already the last day and must stay where it is. 1 December is already the first day, and its month ends on the 31st of the same year, so code that steps into the next month and back has to cross the year boundary correctly.

I considered computing the expected month ends with `QDate::daysInMonth`, but the helper probably relies on something similar, and a test that repeats the calculation proves less than one with dates written out. The literal rows also match the style that the opening comment describes. In the table loops each failure message names its input, so a failing row can be identified directly.

Nothing existing is loosened, and no new include is needed, because the checks call only helpers from the two headers along with the Qt types used here already. The opening comment does have to change: it would otherwise omit the removal of blanks and the month ends, and "dotted text" would be too narrow once the dash forms are covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers that encode, measure, cut and pad strings in code page 949, compare them
- * by prefix, escape LIKE patterns and read or fill numbers, and the date helpers that go between
- * QDate and dotted text. Expected results are mostly written out as literals. The cut is also
- * compared with a slow reference built here, and the converter is run from several threads at
- * once. The tests share no state, so their order does not matter.
+ * by prefix, remove blanks, escape LIKE patterns and read or fill numbers, and the date helpers
+ * that go between QDate and text and find the ends of a month. Expected results are mostly written
+ * out as literals. The cut is also compared with a slow reference built here, and the converter is
+ * run from several threads at once. The tests share no state, so their order does not matter.
  */
 #include <QStringEncoder>
 #include <gtest/gtest.h>
@@ -126,6 +126,23 @@
   const QByteArray b = text::fixedCp949(QStringLiteral("A가나"), 4);
   EXPECT_EQ(b.size(), 4);
   EXPECT_EQ(b.right(1), QByteArray(" "));
+  // The whole field: the characters that fit, then nothing but blanks.
+  struct Case {
+    QString in;
+    int width;
+    QString kept;
+    int blanks;
+  } cases[] = {
+      {QStringLiteral("A가나"), 4, QStringLiteral("A가"), 1},
+      {QStringLiteral("가나"), 4, QStringLiteral("가나"), 0},  // an exact fit
+      {QStringLiteral("AB"), 6, QStringLiteral("AB"), 4},
+      {QStringLiteral("가"), 1, QString(), 1},  // no room for even one syllable
+      {QString(), 3, QString(), 3},
+  };
+  for (const auto& c : cases) {
+    const QByteArray expected = text::toCp949(c.kept) + QByteArray(c.blanks, ' ');
+    EXPECT_EQ(text::fixedCp949(c.in, c.width), expected) << c.in.toStdString() << " " << c.width;
+  }
 }
 
 TEST(PrefixComparison, TextEqualsAnyTextItBeginsWith) {
@@ -137,6 +154,14 @@
   EXPECT_FALSE(text::prefixLess(QStringLiteral("100001"), QStringLiteral("1")));
   EXPECT_TRUE(text::prefixLess(QStringLiteral("0999"), QStringLiteral("1")));
   EXPECT_TRUE(text::prefixGreater(QStringLiteral("2"), QStringLiteral("1")));
+  // Nor can it be greater, although it sorts after "1" as plain text.
+  EXPECT_FALSE(text::prefixGreater(QStringLiteral("100001"), QStringLiteral("1")));
+  // The other way round "1" does not begin with the bound, so it is simply smaller.
+  EXPECT_TRUE(text::prefixLess(QStringLiteral("1"), QStringLiteral("100001")));
+  EXPECT_FALSE(text::prefixGreater(QStringLiteral("1"), QStringLiteral("100001")));
+  // Every text begins with the empty bound, so none lies on either side of it.
+  EXPECT_FALSE(text::prefixLess(QStringLiteral("abc"), QString()));
+  EXPECT_FALSE(text::prefixGreater(QStringLiteral("abc"), QString()));
 }
 
 TEST(LikeEscaping, WildcardsMatchOnlyThemselves) {
@@ -146,6 +171,22 @@
   EXPECT_EQ(text::escapeLike(QStringLiteral("[A]"), true), QStringLiteral("\\[A]"));
   // The backslash is the escape character itself, so it has to be doubled.
   EXPECT_EQ(text::escapeLike(QStringLiteral("a\\b"), false), QStringLiteral("a\\\\b"));
+}
+
+// One helper removes every blank, the other only those at the end; a leading blank tells them apart.
+TEST(Blanks, RemovedEverywhereOrOnlyAtTheEnd) {
+  struct Case {
+    QString in, without, trimmed;
+  } cases[] = {
+      {QStringLiteral(" 12 가 3  "), QStringLiteral("12가3"), QStringLiteral(" 12 가 3")},
+      {QStringLiteral("AB"), QStringLiteral("AB"), QStringLiteral("AB")},
+      {QStringLiteral("   "), QString(), QString()},
+      {QString(), QString(), QString()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::withoutBlanks(c.in), c.without) << "[" << c.in.toStdString() << "]";
+    EXPECT_EQ(text::rtrim(c.in), c.trimmed) << "[" << c.in.toStdString() << "]";
+  }
 }
 
 TEST(Numbers, LeadingDigitsReadAsNumberBlanksAsZero) {
@@ -157,6 +198,12 @@
   EXPECT_EQ(out, QStringLiteral("0000000057"));
   // 1000 needs four digits; a number too wide for the field is refused rather than cut.
   EXPECT_FALSE(text::zeroFilled(1000, 3, &out));
+  // A number exactly as wide as the field still fits, and zero fills the whole field.
+  EXPECT_TRUE(text::zeroFilled(999, 3, &out));
+  EXPECT_EQ(out, QStringLiteral("999"));
+  EXPECT_TRUE(text::zeroFilled(0, 4, &out));
+  EXPECT_EQ(out, QStringLiteral("0000"));
+  EXPECT_EQ(text::leadingNumber(QStringLiteral("007")), 7);
 }
 
 TEST(Dates, TextRoundTripAndImpossibleDatesRefused) {
@@ -168,4 +215,30 @@
   EXPECT_FALSE(dates::parse(QStringLiteral("2026.02.30")).isValid());
   EXPECT_FALSE(dates::parse(QStringLiteral("    .  .  ")).isValid());
   EXPECT_EQ(dates::stamp(QDate(2026, 12, 21)), QStringLiteral("261221"));
-}
+  // A month or day below ten keeps its zero.
+  EXPECT_EQ(dates::stamp(QDate(2026, 2, 3)), QStringLiteral("260203"));
+}
+
+TEST(Dates, DashesAndSlashesReadLikeDots) {
+  EXPECT_EQ(dates::parse(QStringLiteral("2026-02-03")), QDate(2026, 2, 3));
+  EXPECT_EQ(dates::parse(QStringLiteral("2026/02/03")), QDate(2026, 2, 3));
+  // The calendar is checked whatever the separator is.
+  EXPECT_FALSE(dates::parse(QStringLiteral("2026-02-30")).isValid());
+  EXPECT_FALSE(dates::parse(QStringLiteral("2026/13/01")).isValid());
+  EXPECT_EQ(dates::dashText(QDate(2026, 2, 3)), QStringLiteral("2026-02-03"));
+}
+
+TEST(Dates, MonthEndsFollowTheCalendar) {
+  struct Case {
+    QDate day, first, last;
+  } cases[] = {
+      {QDate(2026, 2, 14), QDate(2026, 2, 1), QDate(2026, 2, 28)},
+      {QDate(2028, 2, 14), QDate(2028, 2, 1), QDate(2028, 2, 29)},    // a leap year
+      {QDate(2026, 4, 30), QDate(2026, 4, 1), QDate(2026, 4, 30)},    // already the last day
+      {QDate(2026, 12, 1), QDate(2026, 12, 1), QDate(2026, 12, 31)},  // already the first day
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dates::monthStart(c.day), c.first) << dates::text(c.day).toStdString();
+    EXPECT_EQ(dates::monthEnd(c.day), c.last) << dates::text(c.day).toStdString();
+  }
+}
